Reading a date and time from text goes wrong without warning when the text is in ISO 8601 form. "2024-03-05 12:30:00" comes back as a valid 30 December 2024 at midnight. Dates and times copied from other software often look like this, and a plausible wrong date is worse than a rejected one.

Please accept dashes in the date and a capital T before the time. If the T form ends in Z or a numeric UTC offset, the result should be the same moment in local time, and an unreadable offset should make the result invalid. Ordinary slash-and-colon text must read as before.

ParseDateTimeText walks the text, cuts it at field separators and passes each piece to ReadInteger. The separators today are the slash, the space and the colon. ReadInteger behaves like strtol: it takes an optional sign and the leading digits, and ignores the rest of the piece. Those two rules suit the slash form, but together they mishandle a dashed date.

Take "2024-03-05 12:30:00". No separator occurs before the space, so the first piece is "2024-03-05" and ReadInteger stops at the dash with 2024. The pieces 12, 30 and 00 then land in month, day and hour. The result is 2024/12/30 00:00:00, which is a real date, so valid is true and nothing downstream can tell that it is wrong.

The T form fails in the same way. "2024-03-05T10:05:06+02:00" is cut into "2024-03-05T10", "05", "06+02" and "00", which read as 2024, 5, 6 and 0. That gives a valid 2024/05/06 00:00:00. The session code turns parsed text straight into a time stamp, so such an error would probably end up in session data.

The smallest remedy is to let the dash and the T separate fields, but not everywhere. ReadInteger accepts a sign, so a dash that always separated would turn the "-1" in "2024/-1/05" into a plain 1 and make an invalid date valid. I therefore treat a dash as a separator only while fewer than two fields have been stored, and a T only when exactly two have been, and both need a digit on each side. A leading minus or one after a slash stays a sign. IsFieldSeparator needs the text, the index and the field count for this, instead of a single character.

I considered a separate strict ISO reader that runs first and falls back to the present loop. It would leave the original fault in place for near misses such as "2024-3-5 12:30:00", because those would drop through to the old rules and still give December. Extending the existing loop covers unpadded numbers as well, and keeps one set of rules for skipped empty pieces and missing fields. QDateTime's own ISO parsing would have the same fallback problem.

The zone needs care because an offset contains a colon. In "2024-03-05T12:30+05:30" the seconds are absent, so plain tokenising would read "30+05" as minute 30 and then take the offset's 30 as the seconds. The zone has to be taken off before the time fields are cut. When the loop meets the T separator, it looks for the first Z, plus or minus after it and moves its own end to that place. The last time field is flushed there, exactly as it is at the end of the text when there is no zone.

After that, the fields give a date and time in the named zone. Since CalendarDateTime holds local wall-clock fields without a zone, dropping the offset would return the wrong moment. I read the fields as UTC seconds since 1970, subtract the offset and hand the result to FromLocalTimeStamp, which breaks it down in the local zone with daylight saving taken into account. The Julian day constants already in this file do the first step, so no second clock calculation is needed.

With the new rules the first example stores 2024, 3, 5, 12, 30 and 0, which is 2024/03/05 12:30:00. The second stores 2024, 3, 5, 10, 5 and 6 and has an offset of 7200 seconds, so the moment is 08:05:06 UTC. On a machine one hour ahead of UTC that day the result is 2024/03/05 09:05:06. Without the "+02:00" the same text stays 10:05:06, because a time that names no zone is taken as local wall-clock time.

The offset reader is deliberately stricter than ReadInteger. It accepts Z alone, or a sign followed by hh, hhmm or hh:mm, with hours up to 23 and minutes up to 59, and it tolerates surrounding blanks. For anything else, such as "+2" or "+05:99", the result is an invalid date-time. Ignoring a broken offset would return a believable time that may be hours off, which is the same kind of fault I am removing. Fractional seconds need no extra work: "06.250" reads as 6, since ReadInteger stops at the point.

Zone reading is tied to the T on purpose. In text with a space before the time, such as "2024/03/05 12:30:00+02:00", the suffix is ignored today and stays ignored, so nothing in the slash form gains a new meaning. The header comment of the file should say that ISO text is read too, and that a zone in it leads to local time. The digit test is now needed in three places, so it becomes a small helper that ReadInteger uses as well.

Some odd input does change. "2024/3-5/6" reads today as 6 March, because the "-5" is dropped, and it will read as 5 March at 06:00. "2024/03/05T12" reads today as midnight and will read as noon. A bare "2024-03-05" is invalid today, since month and day stay 0, and it becomes midnight on that day. FormatDateTimeText writes slashes, a space and colons, so text produced by the program takes none of the new branches.

Tests should pin the dashed date with a space and with a T, the date alone, and "2024/-1/05" remaining invalid. For zones, I would compare ToLocalTimeStamp of the parsed result with the known epoch value, because that holds in any local zone as long as the moment is not in the repeated hour of an autumn clock change. The cases worth having are Z, "+05:30" without seconds, "-0500" and a malformed offset. A slash-form round trip through FormatDateTimeText should sit beside them to guard the ordinary path.

@@ -3,7 +3,8 @@
  * exactly 86400 seconds, and reads and writes the slash-and-colon text form. Arithmetic maps the
  * fields to seconds from the Julian day origin and back, so zones and daylight saving play no
  * part, while time stamps go through QDateTime in the local zone. Every result is built by
- * FromFields, which sets valid; an invalid input gives a default, invalid value or 0.
+ * FromFields, which sets valid; an invalid input gives a default, invalid value or 0. ISO 8601
+ * text is read as well; where its time names a zone, the result is that moment in local time.
  */
 #include "core/common/CalendarDateTime.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,10 @@
 bool IsCSpace(QChar c) {
     // The six blanks of isspace in the C locale: space and the codes from tab to carriage return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Reads like the C library's strtol: blanks, an optional sign, leading digits; clamped to int.
@@ -83,15 +89,49 @@
     // value reach INT_MIN exactly; a positive one is clamped to INT_MAX.
     constexpr qint64 kCap = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; i < token.size() && token[i] >= u'0' && token[i] <= u'9'; ++i)
+    for (; i < token.size() && IsDigit(token[i]); ++i)
         value = std::min(kCap, value * 10 + (token[i].unicode() - u'0'));
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(std::min(value, kCap - 1));
 }
 
-bool IsFieldSeparator(QChar c) {
-    return c == u'/' || c == u' ' || c == u':';
+// Whether text[i] ends a field when `count` fields are stored already. A dash does so only within
+// the date and a T only between date and time, each between two digits, so a sign stays a sign.
+bool IsFieldSeparator(QStringView text, qsizetype i, std::size_t count) {
+    const QChar c = text[i];
+    if (c == u'/' || c == u' ' || c == u':')
+        return true;
+    const bool iso = (c == u'-' && count < 2) || (c == u'T' && count == 2);
+    return iso && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// Where the zone of an ISO 8601 time begins, searched from `from` on; the size if there is none.
+qsizetype FindZone(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'Z' && text[from] != u'+' && text[from] != u'-')
+        ++from;
+    return from;
+}
+
+// Seconds east of UTC. `zone` starts with Z, + or -; the forms are Z and, after a sign, hh, hhmm
+// or hh:mm. Anything else gives no value.
+std::optional<int> ReadZoneOffset(QStringView zone) {
+    zone = zone.trimmed();
+    if (zone[0] == u'Z')
+        return zone.size() == 1 ? std::optional<int>(0) : std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == u':';
+    if (zone.size() != 3 && zone.size() != 5 && !colon)
+        return std::nullopt;
+    for (qsizetype i = 1; i < zone.size(); ++i) {
+        if (!IsDigit(zone[i]) && !(colon && i == 3))
+            return std::nullopt;
+    }
+    const int hours = ReadInteger(zone.sliced(1, 2));
+    const int minutes = zone.size() == 3 ? 0 : ReadInteger(zone.last(2));
+    if (!IsValidTime(hours, minutes, 0))
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone[0] == u'-' ? -offset : offset;
 }
 
 } // namespace
@@ -169,19 +209,32 @@
 CalendarDateTime ParseDateTimeText(const QString& text) {
     std::array<int, 6> fields{};
     std::size_t count = 0;
+    const QStringView view(text);
     qsizetype start = 0;
-    // Running i up to the size flushes the last token; empty tokens between adjacent separators
+    qsizetype end = view.size();
+    // Running i up to the end flushes the last token; empty tokens between adjacent separators
     // are skipped, numbers after the sixth are ignored, and missing fields stay 0, so three
     // numbers alone give midnight.
-    for (qsizetype i = 0; i <= text.size() && count < fields.size(); ++i) {
-        if (i < text.size() && !IsFieldSeparator(text[i]))
+    for (qsizetype i = 0; i <= end && count < fields.size(); ++i) {
+        if (i < end && !IsFieldSeparator(view, i, count))
             continue;
         if (i > start)
-            fields[count++] = ReadInteger(QStringView(text).sliced(start, i - start));
+            fields[count++] = ReadInteger(view.sliced(start, i - start));
         start = i + 1;
-    }
-    return CalendarDateTime::FromFields(fields[0], fields[1], fields[2], fields[3], fields[4],
-                                        fields[5]);
+        // A zone is looked for only after a T. The fields end before it, or the minutes of an
+        // offset such as +05:30 could be taken for missing seconds.
+        if (i < end && view[i] == u'T')
+            end = FindZone(view, start);
+    }
+    const CalendarDateTime dt = CalendarDateTime::FromFields(fields[0], fields[1], fields[2],
+                                                             fields[3], fields[4], fields[5]);
+    if (!dt.valid || end == view.size())
+        return dt;
+    const std::optional<int> offset = ReadZoneOffset(view.sliced(end));
+    if (!offset)
+        return {};
+    const qint64 asUtc = WallSeconds(dt) - kUnixEpochJulianDay * kSecondsPerDay;
+    return CalendarDateTime::FromLocalTimeStamp(asUtc - *offset);
 }
 
 CalendarDateTime CombineDateAndTime(const CalendarDateTime* date, const CalendarDateTime* time) {
